The font tests do not show which face of the CJK collection is open. The measuring test accepts any width close to four times the size. Chinese glyphs are square, so a wrong face would pass as well as the traditional one.

The tests should fail when text is measured with the cache holding another face than the one chosen. They should also pin what `FontCache` promises: face 0 unless one is set, a new choice that applies to fonts opened later, and an open font that keeps its face until it is closed and opened anew.

The Chinese part of the measuring test checks two things about "體驗遊戲" at size 50: the width is within 8 of `4 * 50.f`, and the height is above 50. Both describe the size of the text and neither describes the face. The comment beside them gives the reason this is weak: Chinese glyphs are square and about as wide as the size. That should hold for the simplified face as well as the traditional one, so the choice of face hardly shows in these numbers.

Take a cache that ignores the chosen index and opens face 0 of `kCjkFont`. Four square glyphs at size 50 still come out near 200, inside the accepted range of 192 to 208, and the present lines pass. A player would then probably see regional glyph shapes that do not belong to the language, which is exactly what choosing a face is meant to prevent. With the new lines the same cache holds a font whose family name is that of face 0, the comparison with the traditional face's name fails, and the message prints both names.

I need something that identifies a face, and the family name does it. SDL_ttf already gives it through `TTF_FontFaceFamilyName`, and the fonts in these tests are plain `TTF_Font` pointers, so no new library is involved. Comparing rendered pixels of a character that differs between regions would also work, but it needs a well-chosen character and a surface comparison, and a failure would say much less. Narrowing the width tolerance would not help, because the widths are expected to agree between the faces.

I do not want to write the expected names into the test as strings. They belong to the font installed on the test machine, and the shared helper header only promises that faces 2 and 3 are simplified and traditional Chinese. `cjkFamily` therefore opens the requested face of the same file directly with `TTF_OpenFontIndex` and reads its name. The expectation then comes from SDL_ttf without passing through `FontCache`, so a mistake in the cache cannot appear on both sides of the comparison.

That direct opening has one condition: SDL_ttf must be running. `FontCache` probably starts it, but I need not rely on when it does so. Every call to `cjkFamily` comes after a cache has already handed out a font, and the comment on the helper states this rule. If a face cannot be opened, `familyOf` receives a null pointer and returns an empty string instead of passing null to SDL_ttf.

An empty string could make a comparison pass by accident, if both sides failed in the same way. Two guards deal with that. The fonts that come from the cache are asserted to be non-null before their names are read, and the new cache test asserts that the traditional name is not empty and differs from the simplified one. If a collection gave both faces the same family name, the test would stop there and say so, instead of passing without having told them apart.

In the measuring test I ask the shared cache for `kCjkFont` at size 50 right after the text is measured. `FontMetrics` is documented as measuring on the fonts labels are drawn with, so this is probably the very font it has just used. The check strictly proves which face the cache holds at that size, and that is the fact labels depend on too. It relies on the traditional face being set on that cache earlier in the test.

The timing rules deserve a test of their own. The header of `FontCache` says the index is 0 unless set and applies to fonts opened later, and its key consists of file, pixel size and outline, without the face. So after size 30 is opened by default and the simplified face is set, asking for size 30 again must return the same pointer, still with face 0's name, while size 31 opens as simplified. After a change to the traditional face, size 31 with an outline of 2 is a new font and must be traditional, and the plain size 31 font must still be simplified.

The last case is reopening. The cache keeps at most `kMaxOpen` fonts, so asking for that many sizes of the Latin font pushes out the CJK fonts asked for before. Size 30 is then opened anew and must follow the index now in force, so its name changes from face 0's to the traditional one. The old pointers may be dangling from that point, so the test reads only the new pointer and the saved strings, and it does not compare addresses, because a new font can land where an old one was.

None of this asks the program to behave differently. The existing width and height checks stay as they are, since they still guard the measuring itself. The comment at the top of the file gains a mention of font faces, because the file now covers them as a subject of their own.

@@ -1,4 +1,5 @@
-// Picture sizes and text metrics from real files, and the backend's start-up in both modes.
+// Picture sizes, font faces and text metrics from real files, and the backend's start-up in both
+// modes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,22 @@
 // Opened by its absolute path, so the tests that measure Latin text need this font installed.
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The family name stored in an open font, empty for null. The faces of a collection have names of
+// their own, so it tells which of them was opened.
+std::string familyOf(const TTF_Font* font) {
+    const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
+    return name ? name : "";
+}
+
+// The family name of one face of the CJK collection, read without a FontCache. Only for use after
+// a cache has opened a font, because SDL_ttf is certainly running then.
+std::string cjkFamily(long face) {
+    TTF_Font* font = TTF_OpenFontIndex(kCjkFont, 20, face);
+    const std::string family = familyOf(font);
+    if (font) TTF_CloseFont(font);
+    return family;
+}
+
 TEST(SdlImageInfo, ReadsSizesOfPicturesAndRefusesOtherFiles) {
     TempDir dir;
     // Width and height differ in every picture here, so a swapped pair would show.
@@ -84,6 +101,11 @@
     // Four characters at size 50 should be about 200 wide, give or take 8.
     EXPECT_NEAR(chinese.width, 4 * 50.f, 8.f);
     EXPECT_GT(chinese.height, 50.f);
+    // Square glyphs give nearly the same size in any face, so the face is checked by its name, on
+    // the font the shared cache holds at this size.
+    TTF_Font* chineseFont = fonts->font(kCjkFont, 50.f);
+    ASSERT_NE(chineseFont, nullptr);
+    EXPECT_EQ(familyOf(chineseFont), cjkFamily(kTraditionalFace));
     // Empty text has no width but keeps the height of a line, the same as for "8".
     EXPECT_EQ(metrics.measure("", kLatinFont, 40.f), Size(0.f, one.height));
 }
@@ -141,6 +163,42 @@
         EXPECT_EQ(fonts.font(kLatinFont, 40.f + float(i)), others[i]) << i;
 }
 
+TEST(FontCache, FaceIndexAppliesToFontsOpenedAfterItWasSet) {
+    FontCache fonts;
+    TTF_Font* first = fonts.font(kCjkFont, 30.f);
+    ASSERT_NE(first, nullptr);
+    const std::string unset = cjkFamily(0);
+    const std::string simplified = cjkFamily(kSimplifiedFace);
+    const std::string traditional = cjkFamily(kTraditionalFace);
+    // Without different names the checks below could not tell the faces apart.
+    ASSERT_NE(traditional, "");
+    ASSERT_NE(simplified, traditional);
+    EXPECT_EQ(familyOf(first), unset);
+
+    // A font already open is handed out as it is; another size is opened with the new face.
+    fonts.setFaceIndex(kCjkFont, kSimplifiedFace);
+    EXPECT_EQ(fonts.font(kCjkFont, 30.f), first);
+    EXPECT_EQ(familyOf(first), unset);
+    TTF_Font* second = fonts.font(kCjkFont, 31.f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(familyOf(second), simplified);
+
+    // The same holds for another outline of a size that is open with the earlier face.
+    fonts.setFaceIndex(kCjkFont, kTraditionalFace);
+    TTF_Font* thick = fonts.font(kCjkFont, 31.f, 2);
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(familyOf(thick), traditional);
+    EXPECT_EQ(familyOf(second), simplified);
+
+    // kMaxOpen other fonts close all three, so their pointers are not used from here on. Size 30
+    // is then opened anew, with the face set by now.
+    for (size_t i = 0; i < FontCache::kMaxOpen; ++i)
+        ASSERT_NE(fonts.font(kLatinFont, 40.f + float(i)), nullptr) << i;
+    TTF_Font* again = fonts.font(kCjkFont, 30.f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(familyOf(again), traditional);
+}
+
 TEST(FontMetrics, UnreadableFontMeasuresNothingAndIsReportedOnce) {
     TempDir dir;
     std::ofstream(dir.file("broken.ttf")) << "not a font";
